A match between machines only keeps its replay when it stops while the arena is up, by Back, by a lost connection or by a normal end. Following a room link during a match drops it without a replay or log line. A refusal from the relay while the match is up is not treated as an end. The online screen neither finishes a match that is already over nor shows one that is already reconnecting.

Each of these should keep the confirmed part, log the stop and, except for a link, show a result. A match the relay has called over should count as completed, even if the player presses Back.

The rule I want is simple: once a match between machines has begun, stopping it leaves a replay of what was confirmed. Today that rule lives only in `update_online_play`, in two separate blocks. One handles Back and `ClientPhase::Lost`, the other handles `ClientPhase::Ended` after the frame's `client.update`. Each block pushes `replay_of` into `finished_`, sets `out.log_line` and then calls `end_online`. Any other route into `end_online` has to remember to do the same, and none does.

The clearest case is `follow_online_link`. It checks whether `online.client` exists and calls `end_online("", out)`. `end_online` calls `leave` and resets the client, which also throws away the confirmed input. Suppose a client holds 300 confirmed ticks when a link is followed. The present lines give no replay and no log line. Pressing Back in the same position would have given both.

The second case is a refusal during play. `ClientPhase` documents `Refused` as covering a hello, a room or a message, and a reconnecting client has to greet the relay again, so a refusal can probably arrive in the middle of a match. The opening condition in `update_online_play` tests only `input.back` and `Lost`. With `back` false and the phase `Refused`, it falls through to `client.update`, and the later test for `Ended` is false too. The next frame does the same, so the player probably sees an arena that no longer moves until they press Back.

The third case is the online screen itself. `update_online` acts on `Refused`, `Lost`, `Welcomed`, `InRoom` and `Playing`, but has no branch for `Ended` or `Reconnecting`. If a match starts and finishes between two frames, which seems most likely for a late spectator who receives all the ticks at once, the screen stays on its current step and no result appears. `Online::playing()` already counts `Reconnecting` as a match that should show the arena, so testing `Playing` alone disagrees with that definition.

I could add a `finished_.push_back` at each of these places. That would repeat the same mistake, because the next route to `end_online` could forget it again. All of these routes already go through `end_online`, and it is the last function to hold the client before the reset. I therefore take the replay there, before `leave`, because I do not want to depend on what the client still holds afterwards.

`end_online` also runs when a player backs out of a room or a connection fails, and those must not produce replays. So I need a test for whether there is a match at all. `match_begun` says yes when a client exists and either the arena is showing or the client has confirmed input. The arena half preserves an existing result: pressing Back before any tick is confirmed keeps a replay without ticks today, and it still does. The confirmed-input half covers a match that stops while the online screen is still up.

`replay_of` currently takes its ending from the caller. With the replay taken in `end_online`, the caller's reason is no longer at hand, but the client's phase is: `Ended` gives `ReplayEnding::Completed`, and anything else gives `ReplayEnding::Left`. This changes one existing case. If Back is pressed in a frame where the phase is already `Ended`, the replay is now marked completed instead of left. That agrees with how `ReplayEnding` is documented, since the match's end was confirmed. The player still reads SPIEL VERLASSEN, because they did press Back.

The result text and the log line also belong together, so I put them in one value, `MatchStop`, which `match_stop` builds. Leaving and losing the connection keep their present texts. An ended match keeps its winner text and its hash log line, which move into two small helpers. They read `client.shown()` where the old block read the session's `match`. In play, `match` is assigned from `client.shown()` earlier in the same function, so the values should be identical. A refusal takes its message from `online_failure_text`, so the player sees the relay's reason, and gets its own log line.

In `update_online_play` I add `Refused` to the opening condition but deliberately not `Ended`. An ended match still needs one `client.update`, so that its last sounds are heard and the shown match reaches its end. For the same reason the `Ended` branch in `update_online` does not build a result itself. It calls `update_online_play` with a `dt` of zero, so both screens finish a match through the same code. I assume that `client.update` is safe in the `Ended` phase. That is probably so, because the relay's end message can already arrive between two frames of play, but it is worth checking.

On the online screen, `Refused` and `Lost` now split on `match_begun`. A wrong code or an unreachable relay has no match behind it, so it gets the same `online_failure_text` message as before, with no replay and no log line. If ticks are confirmed, the stop is reported as it is in play. A lost connection then reads VERBINDUNG VERLOREN instead of the general failure text, which is the more accurate message for a match that had begun.

For the link, I set the log line and leave the message empty. The player asked to go to another room, so a result screen would only be in the way, and `follow_online_link` goes on to connect at once. In the example with 300 confirmed ticks, the new lines put one replay with those 300 inputs into `finished_`, marked as left, and log "online match left". If the client was only in a lobby, `match_begun` is false and nothing is kept.

There is one lifetime detail. In `update_online_play`, `client` is a reference into `online.client`, which `end_online` resets. Each `MatchStop` owns its strings and is complete before `end_online` runs, so nothing reads the client after it is gone. `end_online` also builds the replay while `online.client` still holds the object.

Tests should pin the routes rather than the helpers. Following a link in the middle of a match should give exactly one replay with the ending `Left`, and the new connection should still be requested. A refusal during play should leave the arena for the result step with one replay. A client that is already `Ended` when the online screen updates should reach the result step with a `Completed` replay. A failed join and leaving a lobby should still give no replay. The ordinary end and Back during play should give one replay each, which guards against keeping the same match twice.

The cost of building a replay does not change: `replay_of` still plays the confirmed input again from the setup, once per stopped match. No field, signature in the header or replay format needs to change, because the new functions are local to this file and `end_online` keeps its parameters.

@@ -66,10 +66,10 @@
     return input.pressed_dir[0] ? input.pressed_dir[0] : input.pressed_dir[1];
 }
 
-// The finished match as a replay: the confirmed input played again from
-// the start, checks and all.
-FinishedReplay replay_of(const net::OnlineClient& client, std::string_view player,
-                         ReplayEnding ending) {
+// A stopped match as a replay: the confirmed input played again from the
+// start, checks and all. A match the relay called over is completed; any
+// other was left.
+FinishedReplay replay_of(const net::OnlineClient& client, std::string_view player) {
     // Rebuilds the match from the setup of the shown match and advances it through each confirmed
     // input, recording as it goes.
     Match match(client.shown().setup);
@@ -88,8 +88,54 @@
     for (std::size_t i = 0; i < max_seats; ++i)
         if (((client.your_seats() >> i) & 1u) != 0 && match.duel_wins[i] >= duel_wins_to_end)
             replay.won = true;
-    replay.bytes = recorder.finish(ending, match);
+    const bool ended = client.phase() == net::ClientPhase::Ended;
+    replay.bytes = recorder.finish(ended ? ReplayEnding::Completed : ReplayEnding::Left, match);
     return replay;
+}
+
+// Whether the session's client holds a match and not just a room: the arena
+// shows it, or ticks of it are confirmed although the arena never came up.
+bool match_begun(const Session& session) {
+    const net::OnlineClient* client = session.online.client.get();
+    return client && (shows_arena(session.screen) || !client->confirmed_inputs().empty());
+}
+
+// Who won, as the result screen says it.
+std::string duel_result_text(const Match& match) {
+    std::string result = "UNENTSCHIEDEN";
+    // If no seat has enough wins, the result stays "UNENTSCHIEDEN"; otherwise the last such
+    // seat is named, numbered from 1, with "COM" for a bot and "SP" for anyone else.
+    for (std::size_t i = 0; i < max_seats; ++i)
+        if (match.duel_wins[i] >= duel_wins_to_end)
+            result = (match.arena.diggers[i].bot ? "COM " : "SP ") + std::to_string(i + 1) +
+                     " GEWINNT";
+    return result;
+}
+
+// The log's line for a match the relay called over: its length, and this
+// copy's hash beside the relay's.
+std::string ended_log_line(const net::OnlineClient& client) {
+    const Match& match = client.shown();
+    return "online match over after " + std::to_string(match.ticks) + " ticks: hash " +
+           hash_text(state_hash(match)) + ", the relay's " + hash_text(client.end_hash()) +
+           (client.end_matched() ? " (matched)" : " (DIFFERS)");
+}
+
+// How a match stopped: what the result screen shows and what the log says.
+struct MatchStop {
+    std::string message;
+    std::string log_line;
+};
+
+// The stop of a match the player `left`, or else of one whose client is
+// Ended, Refused or Lost.
+MatchStop match_stop(const net::OnlineClient& client, bool left) {
+    if (left) return {"SPIEL VERLASSEN", "online match left"};
+    if (client.phase() == net::ClientPhase::Ended)
+        return {duel_result_text(client.shown()), ended_log_line(client)};
+    if (client.phase() == net::ClientPhase::Refused)
+        return {std::string(online_failure_text(client)), "online match refused by the relay"};
+    return {"VERBINDUNG VERLOREN", "online match lost its connection"};
 }
 
 }  // namespace
@@ -126,12 +172,26 @@
 
 void Session::update_online(const FrameInput& input, FrameOutcome& out) {
     net::OnlineClient* client = online.client.get();
-    // The client's phase is checked before the screen's step, so a refused or lost connection ends
-    // the session from any step.
+    // The client's phase is checked before the screen's step, so a refused or lost connection and
+    // a match that is already over end the session from any step.
     if (client) {
         const net::ClientPhase phase = client->phase();
         if (phase == net::ClientPhase::Refused || phase == net::ClientPhase::Lost) {
-            end_online(std::string(online_failure_text(*client)), out);
+            // With a match behind it, the match stops as it does in play; without one, only the
+            // connection or the room failed.
+            if (match_begun(*this)) {
+                MatchStop stop = match_stop(*client, false);
+                out.log_line = std::move(stop.log_line);
+                end_online(std::move(stop.message), out);
+            } else {
+                end_online(std::string(online_failure_text(*client)), out);
+            }
+            return;
+        }
+        // A match can start and end between two frames, before the arena came up. The play step
+        // takes its last ticks and shows the result.
+        if (phase == net::ClientPhase::Ended) {
+            update_online_play(input, 0.0f, out);
             return;
         }
         // `asked` makes the request go out only once, although the phase stays Welcomed for
@@ -149,8 +209,8 @@
         }
         if (phase == net::ClientPhase::InRoom) online.step = OnlineStep::Room;
         // Copies the shown match and announces the room; "?" stands in the log when the client has
-        // no lobby.
-        if (phase == net::ClientPhase::Playing) {
+        // no lobby. A match that is already reconnecting shows its arena too.
+        if (online.playing()) {
             match = client->shown();
             show_new_arena();
             out.log_line =
@@ -272,8 +332,10 @@
 }
 
 void Session::end_online(std::string message, FrameOutcome& out) {
-    // `relay_closed` is set only when a client existed to leave.
+    // `relay_closed` is set only when a client existed to leave. Whatever stops a match, its
+    // confirmed part is kept as a replay, taken before the client leaves and is gone.
     if (online.client) {
+        if (match_begun(*this)) finished_.push_back(replay_of(*online.client, progress.name));
         online.client->leave();
         out.relay_closed = true;
     }
@@ -290,9 +352,10 @@
 // A link followed: the online screen, connecting to the room at once.
 void Session::follow_online_link(FrameOutcome& out) {
     // `link` must be set. A client that is still running is ended first, so the new connection
-    // replaces it.
+    // replaces it; a match it was in counts as left, without a result screen.
     const OnlineItem action = *online.link;
     online.link.reset();
+    if (match_begun(*this)) out.log_line = match_stop(*online.client, true).log_line;
     if (online.client) end_online("", out);
     online.step = OnlineStep::Menu;
     online.message.clear();
@@ -302,12 +365,13 @@
 
 void Session::update_online_play(const FrameInput& input, float dt, FrameOutcome& out) {
     net::OnlineClient& client = *online.client;
-    // Leaving or a lost connection still keeps the confirmed part of the match as a replay.
-    if (input.back || client.phase() == net::ClientPhase::Lost) {
-        const bool left = input.back;
-        finished_.push_back(replay_of(client, progress.name, ReplayEnding::Left));
-        out.log_line = left ? "online match left" : "online match lost its connection";
-        end_online(left ? "SPIEL VERLASSEN" : "VERBINDUNG VERLOREN", out);
+    // Leaving, a lost connection and a refusal stop the match before this frame plays any of it.
+    // An ended match is still updated once below, for its last ticks and sounds.
+    const net::ClientPhase before = client.phase();
+    if (input.back || before == net::ClientPhase::Lost || before == net::ClientPhase::Refused) {
+        MatchStop stop = match_stop(client, input.back);
+        out.log_line = std::move(stop.log_line);
+        end_online(std::move(stop.message), out);
         return;
     }
 
@@ -359,19 +423,9 @@
     tick_time = client.tick_fraction(input.clock_us) * tick_seconds;
 
     if (client.phase() == net::ClientPhase::Ended) {
-        finished_.push_back(replay_of(client, progress.name, ReplayEnding::Completed));
-        out.log_line = "online match over after " + std::to_string(match.ticks) + " ticks: hash " +
-                       hash_text(state_hash(match)) + ", the relay's " +
-                       hash_text(client.end_hash()) +
-                       (client.end_matched() ? " (matched)" : " (DIFFERS)");
-        std::string result = "UNENTSCHIEDEN";
-        // If no seat has enough wins, the result stays "UNENTSCHIEDEN"; otherwise the last such
-        // seat is named, numbered from 1, with "COM" for a bot and "SP" for anyone else.
-        for (std::size_t i = 0; i < max_seats; ++i)
-            if (match.duel_wins[i] >= duel_wins_to_end)
-                result = (match.arena.diggers[i].bot ? "COM " : "SP ") + std::to_string(i + 1) +
-                         " GEWINNT";
-        end_online(result, out);
+        MatchStop stop = match_stop(client, false);
+        out.log_line = std::move(stop.log_line);
+        end_online(std::move(stop.message), out);
         return;
     }
     follow_camera(dt);
